On the analyser's graph view, one press of an arrow key always moves by a single step, and there is no way to ask for more. Crossing a long spectrum with the cursor or going far back in a long history therefore takes a great many key presses.

Please make Shift lengthen the step. With Shift held, Left and Right should move the cursor ten steps, and Up and Down should take a long step through time while the trend tool is selected. With the other tools Up and Down keep their present step, as do all arrows without Shift.

GraphWndKey is the point where the analyser hands an arrow key to the graph window. Today it tests m_graphWnd and passes code and repeat straight on to OnArrowKey. The screen's arrow handler calls it with a repeat of 1, so the graph window is told of a single step, however far the user wants to go. Nothing in the function looks at a modifier key.

The graph window itself can do more. OnArrowKey takes a repeat count, and the trend step treats that count as a measure of distance. TrendStepTarget starts from the current time for counts up to 15. Above that it first jumps by a fraction of the whole history, where the divisor falls from 1600 to 25 as the count grows. With a count of 1 this screen never reaches those jumps. The need is therefore to choose a larger count, not to write new movement code.

I considered counting how long an arrow key is held and raising the count from that. GraphWndKey sees only the calls, though, and not the release of the key between them, so it would have to guess from elapsed time whether two calls belong to one held key. On a test clock that stands still, two separate presses would look like one. It would also need a counter that lives between calls. Shift is an explicit request, needs no stored state and leaves a plain press as it is. Ui::IsKeyDown answers the question at the moment of the call.

Not every arrow should be enlarged. Left and Right move the cursor, where ten steps are an obvious gain. Up and Down apply the selected tool. For selecting a graph, zooming or moving an axis, a multiplied step would easily overshoot, so ArrowSteps enlarges Up and Down only when GetTool reports GRAPH_TOOL_TREND. The trend factor is 20 because it has to be above 15. A factor of 10 would stay in the range where the step starts from the current time, and Shift would probably then make no visible difference in the trend view.

Some concrete values show the effect. For Right with Shift held and a repeat of 1, the present code passes 1 to OnArrowKey, and the new code passes 10. For Up with Shift held and the trend tool selected, the present code passes 1 and the new code passes 20, so the step first jumps back by part of the history. For Up with Shift held and the zoom tool selected, both pass 1. Without Shift, ArrowSteps returns 1, and the count is the same repeat as today.

There are a few edge cases. Without a graph window the function still returns false, and that test has to come first because GetTool is now read from the window. Without a running Ui, IsShiftHeld gives false, so the plain step applies. A backend may report Shift by its general code or by the code of the left or right key, so I check 0x10, 0xA0 and 0xA1. A code that is not an arrow gets the factor 1 and goes to OnArrowKey as before. The factor multiplies repeat rather than replacing it, so a caller that passes a larger count keeps its meaning.

The helpers belong in an unnamed namespace in this file, since nothing else needs them. The comment in SetGraphViewKeys that describes where the arrows go should mention Shift as well, because a reader looks there for the keys of the graph view. The key registrations need no change: the same arrow handlers are used with and without Shift.

A test should inject a Shift key-down and then Right, and compare the cursor position with that after ten plain presses, well away from the end of the axis. A second test should hold Shift with the zoom tool and check that Up does the same as without Shift. A third should use a history long enough for the jump to pass several entries. I still have to check how the cursor behaves when fewer than ten steps remain; probably CursorRight stops at the last value, because it already accepts a count.

@@ -16,6 +16,8 @@
 #include "widgets/FnKeyBar.hpp"
 #include "widgets/GuiMetrics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,44 @@
     return hook;
 }
 
+namespace {
+
+// The virtual key codes of Shift: the general one, the left and the right key.
+constexpr std::array<int, 3> SHIFT_KEYS = {0x10, 0xA0, 0xA1};
+// The virtual key codes of the arrows.
+constexpr int ARROW_LEFT = 0x25;
+constexpr int ARROW_UP = 0x26;
+constexpr int ARROW_RIGHT = 0x27;
+constexpr int ARROW_DOWN = 0x28;
+
+// The steps of one key press while Shift is held. The trend view jumps over a part of the history
+// only for counts above 15 (k6120::TrendStepTarget).
+constexpr int SHIFT_CURSOR_STEPS = 10;
+constexpr int SHIFT_TREND_STEPS = 20;
+
+bool IsShiftHeld()
+{
+    const gui::Ui* ui = gui::Ui::Get();
+    return ui != nullptr &&
+           std::any_of(SHIFT_KEYS.begin(), SHIFT_KEYS.end(), [ui](int key) { return ui->IsKeyDown(key); });
+}
+
+// The factor for the repeat count of an arrow key. Up and Down are lengthened for the trend tool
+// only: the other tools would overshoot.
+int ArrowSteps(int code, int tool)
+{
+    if (!IsShiftHeld()) {
+        return 1;
+    }
+    if (code == ARROW_LEFT || code == ARROW_RIGHT) {
+        return SHIFT_CURSOR_STEPS;
+    }
+    const bool upOrDown = code == ARROW_UP || code == ARROW_DOWN;
+    return upOrDown && tool == k6120::GRAPH_TOOL_TREND ? SHIFT_TREND_STEPS : 1;
+}
+
+}  // namespace
+
 void ScreenModulAnalyser::CreateGraphWnd()
 {
     if (m_graphWnd) {
@@ -61,7 +101,7 @@
         return;
     }
     // The graph view's own keys: Enter and Esc to the screen, F2 the one-graph view, the arrows
-    // to the graph window.
+    // to the graph window (with Shift in longer steps, see GraphWndKey).
     FnKeyBar::SetKey(FnKeyBar::ENTER, nullptr, true, nullptr, &Handlers().enter);
     FnKeyBar::SetKey(FnKeyBar::ESC, nullptr, true, nullptr, &Handlers().escape);
     FnKeyBar::SetKey(FnKeyBar::UP, nullptr, true, nullptr, &Handlers().up);
@@ -112,8 +152,12 @@
 
 bool ScreenModulAnalyser::GraphWndKey(int code, int repeat)
 {
-    // The null test comes first, so without a window the key counts as not handled.
-    return m_graphWnd != nullptr && m_graphWnd->OnArrowKey(static_cast<gui::UINT>(code), repeat);
+    // Without a window the key counts as not handled.
+    if (!m_graphWnd) {
+        return false;
+    }
+    const int steps = repeat * ArrowSteps(code, m_graphWnd->GetTool());
+    return m_graphWnd->OnArrowKey(static_cast<gui::UINT>(code), steps);
 }
 
 void ScreenModulAnalyser::ToggleOneGraphView()
